Several store tests in this file stop short of calls that should have no effect. The empty page for an unknown room is sent without comparing anything afterwards, and purging a missing id checks just the returned list. Hiding a message that is not stored, presence or a block for a user without a room, and repeated purges and sweeps are not tried. Cover these cases and check that the stored rows stay as they were. Also follow the expiry sweep until no expiry time is left. Otherwise a stray write in these cases could go unnoticed.

The clearest gap is the empty page for room 99. The test calls upsertMessages(99, {}) and its own comment admits that nothing is compared afterwards. The call therefore proves only that no exception is thrown. If the merge made up a room row for an empty page, the test would still pass, because the count of 0 rooms is taken before that call.

The purge test has a similar gap. Its last line checks that purging "missing" returns an empty list, but an empty list says nothing about the tables. A purge that found no message and still rewrote a quote or the room's preview would satisfy that line. The other three tests end on calls that do match something: unhiding m1, a sweep that leaves one expiry row, and lifting the block of a known peer.

The wanted outcome is the same in these cases: a call that matches nothing changes nothing. I could list individual columns after each call, but then each test would guard just the columns I happened to think of. The file already has storedRows, which reads the messages, rooms and message_expiry tables in full. Taking it before and after the call states the rule directly, and it needs no new helper. The price is a less helpful failure, since QVERIFY reports that the rows differ but not where. I accept that, because these checks guard against any stray write and not against one expected value.

For the empty page I keep the call on the unknown room and compare around it. Then I store room 99 and send an empty page again. The second half matters because a stored room has a lastSeq, a preview and an updatedAt that a careless merge could reset when the page has no newest message. For directRoom(99, other, 3) the snapshot taken after upsertRoom has to equal the one taken after the empty page. I take that snapshot after the room is stored, so the test makes no claim about how the room and the older message m1 fit together.

For hides I use the id "missing" with hideMessage in both its unconfirmed and confirmed form, then with unhideMessage and confirmPendingHide. The last of these reports whether a pending hide was confirmed, so it has to return false here. The unconfirmed hide is the interesting one, because a store that remembered it would later offer it to the synchronisation. For that reason I also require pendingLocalHides to be empty. At that point m2 is hidden with confirmation and m1 is visible again, so no other pending hide can get in the way.

For the purge I check two calls against one snapshot: the unknown id, and a_c a second time. The message a_c has already been purged and its media list is gone, so a repeated purge has no media ids to hand out and returns an empty list. Repeated deletions are an ordinary situation for a client that synchronises with a server, and a second run that altered the room or the quotes would be a real fault.

The sweep test now ends with one row in message_expiry and at(10) as the earliest time. I first repeat sweepExpired(at(7)). The rows due by then are gone, so the result is empty and the tables stay as they are. I then sweep at at(11), where m2 is due. The result should name room 1 and no media ids, m2 should be deleted, the table should hold 0 rows and earliestExpiry should give no value. Under the present lines the test never reaches that empty state. A store that left m2's expiry row behind after purging it would go unnoticed.

I choose at(11) and not at(10) on purpose. Whether a message expiring exactly at the sweep time counts as due is not settled by these lines, and a test should not fix a boundary that I would only be guessing. A final sweep at at(20) runs on the empty table and has to return an empty result.

For peers I use user 4, who has no direct room. The number is chosen with care, because 4 is the beginning of the peer id 42. The store may well look for the id inside the stored peer JSON, and a search that forgot to end the number would then reach the rooms of user 42. Setting presence to online and blocking user 4 must leave the tables equal. The separate check on u3 says plainly that the block removed no unsent message.

The changes stay inside the existing test slots, because each slot already builds the state that its extra calls need. The one comment that becomes false is the remark that nothing is compared after the empty page, so I replace it. What remains to be confirmed is that the store really treats these calls as no-ops. Its interface describes hides as a column of messages and names a message by room and server id, so I expect the checks to hold.

@@ -553,9 +553,18 @@
         QCOMPARE(countOf(store, "messages"), qint64{1});
         // The merge stores the message but makes up no room row for it.
         QCOMPARE(countOf(store, "rooms"), qint64{0});
-        // An empty page for a room that is not stored must pass without an error; nothing is
-        // compared afterwards.
+        // An empty page for a room that is not stored must pass without an error and write
+        // nothing: the message stays as it was and there is still no room row.
+        const auto withoutRoom = storedRows(store);
         store.upsertMessages(99, {});
+        QVERIFY(storedRows(store) == withoutRoom);
+
+        // The same once the room is stored. An empty page has no newest message, so the room's
+        // lastSeq, preview and updatedAt must not be reset by it.
+        store.upsertRoom(directRoom(99, other, 3));
+        const auto withRoom = storedRows(store);
+        store.upsertMessages(99, {});
+        QVERIFY(storedRows(store) == withRoom);
     }
 
     void hidesMoveThroughTheirStates() {
@@ -604,6 +613,16 @@
         // m1 becomes the preview although m2 is newer, because m2 is still hidden.
         store.unhideMessage(1, QStringLiteral("m1"));
         QCOMPARE(storedPreview(store, 1)->text, std::optional<QString>(QStringLiteral("one")));
+
+        // An id that is not stored matches no row: nothing changes, and no hide is kept as pending
+        // for a message that may never arrive.
+        const auto before = storedRows(store);
+        store.hideMessage(1, QStringLiteral("missing"), false);
+        store.hideMessage(1, QStringLiteral("missing"), true);
+        store.unhideMessage(1, QStringLiteral("missing"));
+        QVERIFY(!store.confirmPendingHide(1, QStringLiteral("missing")));
+        QVERIFY(store.pendingLocalHides().empty());
+        QVERIFY(storedRows(store) == before);
     }
 
     // Ids with LIKE wildcards or other case: only the exact id is touched.
@@ -681,7 +700,13 @@
         // An empty pin list is stored as null, not as an empty JSON array.
         QVERIFY(std::holds_alternative<std::monostate>(
             scalar(store.database(), "SELECT pins FROM rooms WHERE id = 1")));
+
+        // An id that is neither stored nor pinned, and a message that was purged above already:
+        // there are no media ids left to return, and no row changes.
+        const auto settled = storedRows(store);
         QVERIFY(store.purgeMessageTx(1, QStringLiteral("missing")).isEmpty());
+        QVERIFY(store.purgeMessageTx(1, QStringLiteral("a_c")).isEmpty());
+        QVERIFY(storedRows(store) == settled);
     }
 
     void expirySweepPurgesDueMessages() {
@@ -716,6 +741,22 @@
         QVERIFY(store.unsentByClientId(QStringLiteral("u1")));  // its expiry row just goes
         QCOMPARE(countOf(store, "message_expiry"), qint64{1});
         QCOMPARE(store.earliestExpiry(), std::optional(at(10)));
+
+        // The same time again finds nothing, as the due rows went with the first sweep.
+        const auto swept = storedRows(store);
+        QVERIFY(store.sweepExpired(at(7)).isEmpty());
+        QVERIFY(storedRows(store) == swept);
+
+        // m2 is the last message with an expiry time. It has no media, so the result names only
+        // its room.
+        const ExpirySweepResult last = store.sweepExpired(at(11));
+        QCOMPARE(last.touchedRoomIds, std::set<qint64>{1});
+        QVERIFY(last.purgedMediaIds.isEmpty());
+        QVERIFY(store.messageById(1, QStringLiteral("m2"))->deleted);
+        // Now no expiry time is left, and a sweep of the empty table is harmless.
+        QCOMPARE(countOf(store, "message_expiry"), qint64{0});
+        QVERIFY(!store.earliestExpiry());
+        QVERIFY(store.sweepExpired(at(20)).isEmpty());
     }
 
     void presenceAndBlocksReachEveryRoomOfThePeer() {
@@ -757,6 +798,14 @@
         QVERIFY(store.unsentByClientId(QStringLiteral("u3")));
         store.setBlockedForPeer(other, std::nullopt);
         QVERIFY(!store.roomById(1)->blocked);
+
+        // User 4 is the peer of no room. The number is also the beginning of 42 and the id of the
+        // group room, and neither may be taken for a match.
+        const auto before = storedRows(store);
+        store.setPeerPresence(4, true, at(300));
+        store.setBlockedForPeer(4, BlockedBy::me);
+        QVERIFY(storedRows(store) == before);
+        QVERIFY(store.unsentByClientId(QStringLiteral("u3")));
     }
 
     void storedContentIsRewritten() {
